The rescue map tests check the map's lookups, forward and backward searches and per-status totals only at a few hand-chosen positions, and they check block splitting and merging only for a short fixed series of status changes. An off-by-one at any other block edge would pass unnoticed, and on a real drive it could make a rescue skip or re-read sectors. We want the tests to confirm that the map's answers agree with its own block list around every block edge, and that long, repeatable series of overlapping status changes give the right blocks, also after a mapfile round trip.

A rescue_map answers the same question in several forms. blocks() lists the ranges, at() gives the status of one byte, bytes() and areas() give totals, and next() and previous() search from a position. All of these describe one state, so they can only be right together. The tests compare blocks() with full expected lists, but they ask the other queries about single values picked by hand.

The map with blocks from 1000 to 2000 shows this well. After its block list is compared, the test asks for bytes(s::bad), which is 150, and areas(s::bad), which is 2. The totals of finished and non_tried, the latter of which also occurs more than once in that map, are not asked for there. At the end of the test, the searches come down to next(s::bad, 2000) giving nothing, and then finished() and block_count() are checked for a map that is finished throughout.

The risk lies at the edges of blocks. The header defines next() as the first block that ends after the given position, cut to begin there, and previous() as the last block that begins before the position, cut to end there. Both contain a strict comparison, and both have to compute the size of the shortened block. If one comparison is off by one, the result is wrong only when the position sits exactly on an edge or one byte beside it.

I could add more literal expectations, but each one covers one status at one position. The seven blocks of that map have four edge positions each and there are five statuses, so a complete table for both searches would be long, and nobody would want to review it. The better reference is already there: blocks() returns everything needed to work out the other answers with a plain loop.

So I want one helper, expect_agrees_with_blocks, that takes any map and derives each answer from the block list. It checks that the list runs from start() to end() without gaps, that neighbouring blocks differ in status, and that block_count(), finished(), at(), bytes() and areas() match. For the searches it relies on next_in and previous_in, which go through the whole vector. They are slow and simple, which is what I want from a reference, because they share no lookup logic with a map that keeps its blocks in an ordered std::map.

The positions the helper asks about are the first byte of each block, the byte after it, the last byte and the end. Take the block of 10 bytes at 1450 with status non_scraped, which gives 1450, 1451, 1459 and 1460. For 1451 the forward search must return 9 bytes from 1451. For 1459 the backward search must return 9 bytes from 1450. At 1460 the forward search must find nothing, since no later block has that status, while the backward search must return the whole block. Today the checks directly after the list ask about only one of these positions, 1459, and only with at(); with the helper, each of them is compared.

None of these positions leaves the range from start() to end(), because every block holds at least one byte. For a block of one byte, some of the four positions coincide, which does no harm. The end of the last block is the end of the map, where next() must find nothing, and the existing check at 2000 already expects that for bad. I call at() only for the first and last byte of a block, because its contract excludes the end of the map.

The helper has a limit that I have to respect: it trusts blocks(). If set() stored a wrong status, the list and the queries could be wrong in the same way and still agree. In the existing tests this is covered, because the literal lists stay and the helper comes on top of them. For longer sequences of set() calls I need a reference that does not come from the map at all.

The simplest such reference is a vector with one status per byte. Setting a range there is a loop that overwrites elements, with no splitting and no merging. The function blocks_of then turns equal neighbours into blocks, which gives exactly the merged form that the class promises. Comparing it with map.blocks() after each call tests splitting, merging and clipping together, and it shows the first call that goes wrong.

I keep that map small, 64 bytes from 1000, and the ranges short, from 1 to 31 bytes. With 40 calls per map, the ranges overlap again and again, cover whole blocks, touch neighbours and hang over either end. For example, if the first call is set(990, 20, s::bad), only the bytes 1000 to 1009 lie in the map. The vector then gives 10 bad bytes at 1000 and 54 non_tried bytes at 1010, and the map must report the same two blocks. I pick one byte inside the map first and extend the range around it, so every call really changes or confirms something.

The test must behave the same on every machine. I use std::mt19937 with a fixed seed and take remainders of its output, because the engine's sequence is laid down by the standard while the results of the standard distributions are not. The slight bias of a remainder is irrelevant here. Each random value is drawn in its own statement, so the order of the draws does not depend on how a compiler evaluates arguments.

A failure in such a loop has to be readable. Each step carries a trace with the round and the full set() call, and the searches add the status character and the position. Once a map and its reference disagree, all later steps would probably fail as well and bury the cause, so the test returns after the first step that fails.

At the end of each round I also write the map as a mapfile and parse it again. The round-trip test uses a single map with large, tidy ranges, whereas these maps have short blocks at odd positions and repeated statuses. I set current_pos to the start of the map so that the status line names a sensible position. The parsed map has to have the same blocks, and the helper runs on it too, since a map built by the parser should answer queries just like one built by direct calls. For the same reason I call the helper on the parsed maps in the round-trip test and in the test for mapfiles written by hand.

All expectations follow from what the header promises, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. The loop covers 25 maps with 40 calls each, which is 1000 calls on lists of at most 64 blocks, so the cost should stay small. The existing checks all remain as they are, and the only additional dependencies are standard headers.

@@ -2,12 +2,83 @@
 // written and read back, and hostile ones are refused with the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <random>
+#include <string>
+#include <vector>
+
 #include "imaging/rescue_map.h"
 
 namespace host {
 namespace {
 
 using s = block_status;
+
+constexpr s all_statuses[] = {s::non_tried, s::non_trimmed, s::non_scraped, s::bad, s::finished};
+
+// What next() and previous() must return, worked out by going through the whole block list.
+std::optional<map_block> next_in(const std::vector<map_block>& blocks, s status, std::uint64_t from) {
+    for (const auto& b : blocks) {
+        if (b.status != status || b.end() <= from) continue;
+        const std::uint64_t pos = std::max(b.pos, from);
+        return map_block{pos, b.end() - pos, status};
+    }
+    return std::nullopt;
+}
+
+std::optional<map_block> previous_in(const std::vector<map_block>& blocks, s status, std::uint64_t before) {
+    for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) {
+        if (b->status != status || b->pos >= before) continue;
+        return map_block{b->pos, std::min(b->end(), before) - b->pos, status};
+    }
+    return std::nullopt;
+}
+
+// The blocks of a range that begins at start and has one status per byte.
+std::vector<map_block> blocks_of(const std::vector<s>& statuses, std::uint64_t start) {
+    std::vector<map_block> blocks;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        if (blocks.empty() || blocks.back().status != statuses[i]) blocks.push_back({start + i, 0, statuses[i]});
+        ++blocks.back().size;
+    }
+    return blocks;
+}
+
+// Checks that the block list is whole and merged and that every query agrees with it. The searches
+// are tried at the edges of each block and one byte inside them, where an off-by-one would show.
+void expect_agrees_with_blocks(const rescue_map& map) {
+    const std::vector<map_block> blocks = map.blocks();
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.front().pos, map.start());
+    EXPECT_EQ(blocks.back().end(), map.end());
+    EXPECT_EQ(map.block_count(), blocks.size());
+    EXPECT_EQ(map.finished(), blocks.size() == 1 && blocks.front().status == s::finished);
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].pos, blocks[i - 1].end());
+        EXPECT_NE(blocks[i].status, blocks[i - 1].status) << "not merged at " << blocks[i].pos;
+    }
+    for (const s status : all_statuses) {
+        std::uint64_t bytes = 0;
+        std::size_t areas = 0;
+        for (const auto& b : blocks) {
+            if (b.status == status) {
+                bytes += b.size;
+                ++areas;
+                EXPECT_EQ(map.at(b.pos), status);
+                EXPECT_EQ(map.at(b.end() - 1), status);
+            }
+            for (const std::uint64_t pos : {b.pos, b.pos + 1, b.end() - 1, b.end()}) {
+                SCOPED_TRACE(::testing::Message() << "status " << static_cast<char>(status) << " from " << pos);
+                EXPECT_EQ(map.next(status, pos), next_in(blocks, status, pos));
+                EXPECT_EQ(map.previous(status, pos), previous_in(blocks, status, pos));
+            }
+        }
+        EXPECT_EQ(map.bytes(status), bytes) << "status " << static_cast<char>(status);
+        EXPECT_EQ(map.areas(status), areas) << "status " << static_cast<char>(status);
+    }
+}
 
 TEST(rescue_map, setting_a_status_splits_and_merges_blocks) {
     // The arguments are start and size, so this map covers 1000 up to but not including 2000, all
@@ -38,6 +109,7 @@
                                                     {1450, 10, s::non_scraped},
                                                     {1460, 440, s::non_tried},
                                                     {1900, 100, s::bad}}));
+    expect_agrees_with_blocks(map);
     // The two bad blocks at the ends, 50 and 100 bytes, do not touch, so they count as two areas.
     EXPECT_EQ(map.bytes(s::bad), 150u);
     EXPECT_EQ(map.areas(s::bad), 2u);
@@ -61,6 +133,40 @@
     map.set(0, 5000, s::finished);
     EXPECT_TRUE(map.finished());
     EXPECT_EQ(map.block_count(), 1u);
+    expect_agrees_with_blocks(map);
+}
+
+// The same calls go to a map and to a plain vector with one status per byte, which knows nothing of
+// splitting and merging. The seed is fixed, so every run makes the same calls.
+TEST(rescue_map, many_overlapping_sets_match_a_status_per_byte) {
+    constexpr std::uint64_t start = 1000, size = 64;
+    std::mt19937 rng(1);
+    for (int round = 0; round < 25; ++round) {
+        rescue_map map(start, size);
+        std::vector<s> statuses(size, s::non_tried);
+        for (int step = 0; step < 40; ++step) {
+            // Grown around a byte of the map, so a range may hang over either end but never misses.
+            const std::uint64_t inside = start + rng() % size;
+            const std::uint64_t pos = inside - rng() % 16;
+            const std::uint64_t end = inside + 1 + rng() % 16;
+            const s status = all_statuses[rng() % 5];
+            SCOPED_TRACE(::testing::Message() << "round " << round << ": set(" << pos << ", " << end - pos << ", "
+                                              << static_cast<char>(status) << ")");
+            map.set(pos, end - pos, status);
+            for (std::uint64_t i = 0; i < size; ++i) {
+                if (start + i >= pos && start + i < end) statuses[i] = status;
+            }
+            EXPECT_EQ(map.blocks(), blocks_of(statuses, start));
+            expect_agrees_with_blocks(map);
+            if (HasFailure()) return;  // later steps would only repeat it
+        }
+        map.current_pos = start;
+        std::string error;
+        const auto back = parse_mapfile(format_mapfile(map, {}), error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->blocks(), map.blocks());
+        expect_agrees_with_blocks(*back);
+    }
 }
 
 TEST(rescue_map, a_written_mapfile_reads_back_the_same) {
@@ -89,6 +195,7 @@
     EXPECT_EQ(back->current_pos, 0x220000u);
     EXPECT_EQ(back->current_status, '/');
     EXPECT_EQ(back->current_pass, 3u);
+    expect_agrees_with_blocks(*back);
 }
 
 // What a person editing a mapfile may write: numbers in decimal, octal or
@@ -105,6 +212,7 @@
     EXPECT_EQ(map->current_pass, 1u);
     EXPECT_EQ(map->blocks(), (std::vector<map_block>{{0, 1024, s::finished}, {1024, 512, s::bad},
                                                      {1536, 512, s::non_scraped}}));
+    expect_agrees_with_blocks(*map);
 }
 
 TEST(rescue_map, hostile_mapfiles_are_refused_with_the_line) {
